A BSV label whose last character is '*' reaches the host with a blank there, but a ZPS label ending the same way keeps the asterisk. Treat that final character alike in both ZPS labels, so that a tariff's name reads the same whichever record supplies it.

ReadBsvFile looks at the last byte of each label in BsvRecord and turns a '*' there into a blank before copying the labels out. ReadZpsFile has no such step: it copies two stretches of the record into TariffLabel1 and TariffLabel2 and goes straight on to SpellOutPartner. The host therefore gets a clean label from one file and a label with an asterisk from the other, although both land in the same fields and the ZPS labels replace the BSV ones.

I want one rule for both readers, so I move the check into a small helper, BlankTrailingStar, which takes the start of a label and its length in the file. ReadBsvFile keeps applying it to BsvRecord itself, so that record and its labels come out as they do today. For ZPS I apply it to the copied labels instead. Blanking inside ZpsRecord would mirror the BSV code more closely, but it would also change bytes that the host or other code probably reads from that record, and the labels do not need that.

The length has to be kZpsLabelLength rather than the size of the field, because a ZPS label is nine characters and the field is wider. A label of "NORTHERN*" is stored with its asterisk under the present lines; under the new ones it becomes "NORTHERN" and a blank. "PARTNERS*" gives "PARTNERSHIP" both before and after, since SpellOutPartner looks only at how the label starts and then rewrites it whole. I blank before that call, so the helper only ever sees text from the file.

Only the last byte counts, exactly as for BSV: an asterisk in the middle of a label, or one followed by padding blanks, stays. A test should give both ZPS labels a final '*' and expect a blank in each, keep an inner '*' unchanged, and check that ZpsRecord still holds the asterisk after the read. The BSV expectations should hold without any adjustment.

@@ -46,6 +46,13 @@
     FillField(context.TariffLabel4, '\0');
 }
 
+// Blanks a '*' in the last byte of a label. The length is the label's in its file, which may be
+// less than that of the field it stands in; a '*' anywhere else is part of the text.
+void BlankTrailingStar(char* label, std::size_t length) {
+    char& last = label[length - 1];
+    if (last == '*') last = ' ';
+}
+
 // Any label that starts with PARTNER, e.g. 'PARTNERS', is rewritten whole as PARTNERSHIP.
 void SpellOutPartner(Label& label) {
     if (!WholeField(label).starts_with("PARTNER")) return;
@@ -66,8 +73,7 @@
     ClearLabels(context);
     for (const std::size_t at : kBsvLabelAt) {
         // A trailing '*' is blanked in BsvRecord itself before the labels are copied out.
-        char& last = record[at + kBsvLabelLength - 1];
-        if (last == '*') last = ' ';
+        BlankTrailingStar(record + at, kBsvLabelLength);
     }
     const auto label = [&](std::size_t i) {
         return WholeField(record).substr(kBsvLabelAt[i], kBsvLabelLength);
@@ -89,6 +95,9 @@
     ClearLabels(context);
     CopyText(context.TariffLabel1, {record + kZpsLabelAt[0], kZpsLabelLength});
     CopyText(context.TariffLabel2, {record + kZpsLabelAt[1], kZpsLabelLength});
+    // Here a trailing '*' is blanked in the labels alone; ZpsRecord stays as the file has it.
+    BlankTrailingStar(context.TariffLabel1, kZpsLabelLength);
+    BlankTrailingStar(context.TariffLabel2, kZpsLabelLength);
     SpellOutPartner(context.TariffLabel1);
     SpellOutPartner(context.TariffLabel2);
     return 1;
